With remembering on, a tab page gets its scroll position back only when the page itself is a scroller. A page that wraps its scroller in another node, for example beside a title, is ignored. Remember and restore the first scroller inside such pages too.

With m_bRememberPositions on, changeSelectIndex casts the old view straight to TvScroller and stores its container position under the old index. It then casts the view at the new index in the same way before putting a saved position back. Both casts look only at the page node. For a plain node that holds a scroller among its children, the first cast gives null, so nothing is saved and the later lookup finds no entry. The option then has no effect for that page, and nothing tells the caller so.

Saving and restoring must agree on which scroller they mean, so I want one file-local lookup that both places use. It tests the page first, then walks its children depth-first and returns the first scroller it meets. Testing the page first keeps a page that is itself a scroller on the same object as today. The map can stay keyed by index with one point per page, so neither the class declaration nor its callers have to change. Storing a position for every nested scroller would need a different map, which is more than this needs.

Take page 0 as a plain node around a scroller that stands at (0, 120) when the user goes to page 1, and suppose other code moves that scroller to (0, 0) while it is hidden. Today, choosing index 0 again leaves it at (0, 0), because no entry for 0 exists. With the lookup, (0, 120) is saved under 0 and handed back to setContainerPosition. If the page is itself a scroller, both versions save and restore (0, 120).

An index without a view gives a null page, which dynamic_cast accepts today, so the lookup has to return null for it before asking for children. A page without any scroller still saves nothing. The old view is held by oldView across the switch, so walking its subtree afterwards is safe. A test should pin down the wrapped case, a scroller two levels deep, and a wrapped scroller keeping its place when the shown index is chosen again.

@@ -1,8 +1,9 @@
 /*
  * Joins a tab control and a stack view under one index. A click on a button arrives at onBtnClick,
  * changeNav turns the button into its place in the list, and changeSelectIndex marks the button
- * and shows the page at the same place. With remembering on, the position of a scroller page is
- * saved under its index when it is left and put back when that index is chosen again.
+ * and shows the page at the same place. With remembering on, the position of a page's scroller (the
+ * page itself or the first one inside it) is saved under the page's index when the page is left and
+ * put back when that index is chosen again.
  */
 #include "widgets/nav/TvViewNavController.h"
 
@@ -12,6 +13,21 @@
 #include "widgets/scroller/TvScroller.h"
 
 namespace tavrin {
+
+namespace {
+
+// The scroller whose position is remembered for a page: the page itself when it is one, else the
+// first one found depth-first below it; null when there is none.
+TvScroller* scrollerOfPage(engine::Node* page) {
+    if (!page) return nullptr;
+    if (auto* scroller = dynamic_cast<TvScroller*>(page)) return scroller;
+    for (engine::Node* child : page->getChildren()) {
+        if (auto* scroller = scrollerOfPage(child)) return scroller;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TvViewNavController* TvViewNavController::node(engine::Node* container, engine::Array* buttons, engine::Array* views,
                                                int index, bool rememberPositions) {
@@ -70,12 +86,12 @@
     if (!m_bRememberPositions) return;
     // Saving comes before the lookup: choosing the page already shown stores its present position
     // and sets that same one again, so it does not jump.
-    if (auto* scroller = dynamic_cast<TvScroller*>(oldView.get())) {
+    if (auto* scroller = scrollerOfPage(oldView.get())) {
         m_mSavedPositions[old] = scroller->getContainerPosition();
     }
     auto saved = m_mSavedPositions.find(index);
     if (saved == m_mSavedPositions.end()) return;
-    if (auto* scroller = dynamic_cast<TvScroller*>(m_pStackView->getViewAt(index))) {
+    if (auto* scroller = scrollerOfPage(m_pStackView->getViewAt(index))) {
         scroller->setContainerPosition(saved->second);
     }
 }
